The collision tests always pass the shape or block (or null) as the first image and the single-pixel image as the second. Every image in them has one cell, and no check gives a pixel of alpha exactly 128, the lowest value that is meant to count. A fault in how the second image is handled, in which cell is tested, or at that threshold would go unnoticed. Please cover the same situations with the two images swapped, multi-cell images with a chosen frame on either side, and alpha 128 as a hit. Existing checks must stay as they are.

`ImagesCollide` takes two images with a position and a frame each, and its contract treats them alike: it is true when pixels of alpha 128 or more of both overlap. The present checks use only one arrangement. The frame comparison asks about `shape` first and `dot` second, and the scale and rotation loop asks about `block` first and `dot` second. The refusals also put the bad frame and the null pointer on the first side, while `faint` appears only on the second.

That leaves real room for error. If the second frame index were ignored, every present call would still give the right answer, because the second frame is always 0. If a null second image were dereferenced, nothing here would fail either. The simplest remedy is to repeat each question with the arguments swapped and expect the same answer, since the contract gives no image a special role.

In the pixel-by-pixel comparison I add a second expectation beside the first one, against the same `drawn` value read from the frame. This is stronger than only comparing the two orders with each other, because two wrong answers that agree would pass such a comparison. The message begins with "dot first" so that a failure tells which order broke. In the loop over `cases` the swapped call sits under the same scale and rotation and expects the same `c.hit`, so every row of the table covers both orders without any new rows.

I considered a helper that performs both calls. It would take eight image arguments plus the expected result, and a failure would report a line inside the helper instead of the check itself. A second `EXPECT_EQ` beside the first is shorter to read and keeps the failure location useful.

The alpha threshold has only its lower side pinned today. `faint` is 0x7FFFFFFF, alpha 127, and it must miss. An implementation that required alpha 200 would satisfy that check just as well. A one-pixel image of 0x80FFFFFF has alpha exactly 128, so it must hit `block` at (10, 10), and I check it on both sides. Together, 127 missing and 128 hitting fix the boundary. These calls come after `ResetDrawState`, so no scale or rotation from the loop affects them.

The cell choice needs an image whose cells differ, because `block` has only one and the present frame check merely shows that frame 1 of it is refused. I add a 6 x 2 picture cut into three 2 x 2 cells: one solid, one empty, and one solid in its right column only. The last cell matters because solid and empty cells alone would not show whether the columns inside a chosen cell are read from the right place. With the picture's cell at (10, 10), frame 2 must miss a dot at x 10 and hit one at x 11, while frame 0 hits both and frame 1 misses both. Frame 3 does not exist, so it must miss, whichever side it is asked on.

Two further calls test cells of the same image against each other, so that the first frame index cannot stand in for the second. With both at (10, 10), frame 0 and frame 2 share solid pixels in column 11, so they collide. When frame 2 moves to x 11, its rectangle still overlaps frame 0 in column 11, but its own solid column is now 12, so the answer must be false. A test of rectangles alone would get this wrong.

I make the picture in code next to `Shape`, which keeps its layout close to the expectations. The new test resets the drawing state first, because collisions depend on the current scale and rotation and its coordinates assume neither. It also asserts that the multi-cell image was created before using it. The existing expectations keep their inputs and results.

@@ -17,6 +17,14 @@
     return pm;
 }
 
+// Three 2 x 2 cells side by side: solid, empty, and solid in its right column only.
+plat::PixmapPtr Strip() {
+    auto pm = plat::CreatePixmap(6, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x : {0, 1, 5}) pm->At(x, y) = 0xFFFFFFFFu;
+    return pm;
+}
+
 } // namespace
 
 TEST_F(Screen, CollisionMatchesTheDrawnPixelsExactly) {
@@ -33,6 +41,7 @@
             for (int x = 12; x < 32; ++x) {
                 const bool drawn = (frame->At(x, y) & 0xFFFFFF) == 0xFFFFFF;
                 EXPECT_EQ(gfx::ImagesCollide(shape, 20, 20, 0, dot, x, y, 0), drawn) << x << "," << y;
+                EXPECT_EQ(gfx::ImagesCollide(dot, x, y, 0, shape, 20, 20, 0), drawn) << "dot first, " << x << "," << y;
             }
     }
 }
@@ -64,9 +73,41 @@
         gfx::SetRotation(c.rot);
         // Both cells are under the same scale and rotation.
         EXPECT_EQ(gfx::ImagesCollide(block, 10, 10, 0, dot, c.dx, c.dy, 0), c.hit);
+        EXPECT_EQ(gfx::ImagesCollide(dot, c.dx, c.dy, 0, block, 10, 10, 0), c.hit) << "dot first";
     }
     gfx::ResetDrawState();
     EXPECT_FALSE(gfx::ImagesCollide(block, 10, 10, 0, faint, 10, 10, 0)); // alpha below 128
     EXPECT_FALSE(gfx::ImagesCollide(block, 10, 10, 1, dot, 10, 10, 0));   // no such frame
     EXPECT_FALSE(gfx::ImagesCollide(nullptr, 10, 10, 0, dot, 10, 10, 0));
+    // The same refusals with the images the other way round.
+    EXPECT_FALSE(gfx::ImagesCollide(faint, 10, 10, 0, block, 10, 10, 0));
+    EXPECT_FALSE(gfx::ImagesCollide(dot, 10, 10, 0, block, 10, 10, 1));
+    EXPECT_FALSE(gfx::ImagesCollide(dot, 10, 10, 0, nullptr, 10, 10, 0));
+    // Alpha 128 is the least that counts.
+    auto enough = gfx::ImageFromPixmap(Solid(1, 1, 0x80FFFFFFu));
+    EXPECT_TRUE(gfx::ImagesCollide(block, 10, 10, 0, enough, 10, 10, 0));
+    EXPECT_TRUE(gfx::ImagesCollide(enough, 10, 10, 0, block, 10, 10, 0));
 }
+
+TEST(Collide, ReadsTheCellAskedForOnEitherSide) {
+    gfx::ResetDrawState();
+    auto strip = gfx::AnimImageFromPixmap(Strip(), 2, 2, 0, 3);
+    auto dot = gfx::ImageFromPixmap(Solid(1, 1, 0xFFFFFFFFu));
+    ASSERT_NE(strip, nullptr);
+    struct Case {
+        int frame;
+        int dx; // the dot's column; the strip's cell sits at (10, 10)
+        bool hit;
+    } cases[] = {
+        {0, 10, true},  {0, 11, true},  {1, 10, false}, {1, 11, false},
+        {2, 10, false}, {2, 11, true},  {3, 11, false}, // no frame 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", dot at " << c.dx);
+        EXPECT_EQ(gfx::ImagesCollide(strip, 10, 10, c.frame, dot, c.dx, 10, 0), c.hit);
+        EXPECT_EQ(gfx::ImagesCollide(dot, c.dx, 10, 0, strip, 10, 10, c.frame), c.hit);
+    }
+    // Two cells of one image: the second time they overlap only in frame 2's empty column.
+    EXPECT_TRUE(gfx::ImagesCollide(strip, 10, 10, 0, strip, 10, 10, 2));
+    EXPECT_FALSE(gfx::ImagesCollide(strip, 10, 10, 0, strip, 11, 10, 2));
+}
